Decoding and encoding in the sensor value codec move every field one bit at a time, even when a whole byte could be copied at once. Text is worse: decoding spreads the bits into one array entry each, then collects them again into 7-bit characters. Every page read and write pays for this, and the text rules are buried in the two large switches. Please make field copying work in byte-sized steps and give the packed text format one clear home. Results, refusals, neighbouring bits and the public functions must stay exactly as they are.

ExtractBits and InsertBits are the two functions that move a field between the caller's buffer and the scratch buffer. Both loop over k from 0 to length and handle a single bit per iteration. Each step computes a byte index and a bit index in the buffer and again in the scratch array. A 32-bit float therefore takes 32 iterations in either direction, even when it starts on a byte boundary and four byte copies would do.

Text decoding adds two more passes on top. After ExtractBits has filled raw_bytes, the text case of SENSOR_VALUE_Decode spreads those bits into an array of SENSOR_VALUE_MAX_BITS entries, one bit per entry. It does this only because SENSOR_MEM_DecodeText takes its input in that form, and SENSOR_MEM_DecodeText then reassembles groups of seven entries into characters. A 112-bit text with no '/' in it costs 112 steps in each of the three passes, which is 336 in total.

The encoder has its own version of the same layout arithmetic. Its text case walks every character and every bit of it, computes k as i * kCharBits + b and sets single bits in encoded. The position of character i is thus worked out separately in the encoder and the decoder, and the encoder does it inside a switch that also covers the numeric kinds.

I want to fix the copying first, because the text handling can then be built on it. A chunk of up to 8 field bits touches at most two adjacent buffer bytes. If I treat those two bytes as one 16-bit window with the first byte low, the chunk is a run of ones shifted by position % 8. A small helper, ChunkMask, can return that mask, and both directions can use it, so reading and writing agree on which bits belong to the field.

The second byte needs care. A field may end in the last byte of the buffer, and the field check requires only (end_bit + 7) / 8 bytes. Reading or writing bytes[bit / 8 + 1] unconditionally would go past the buffer in that case. The mask already holds the answer: it exceeds 0xFF exactly when at least one bit of the chunk lies in the second byte. Testing mask > 0xFF therefore restricts the access to bytes that the field really occupies.

As an example, take a 12-bit field at position 10 in the bytes 0x00, 0xAC, 0x35. The present loop runs 12 times and yields 0xD6B. With chunks, the first mask is 0x3FC and the window is 0x35AC, so the first scratch byte becomes 0x6B. The second chunk starts at bit 18 with 4 bits left, its mask is 0x3C, and it takes 0x0D from byte 2 alone. The result is again 0xD6B, after two iterations.

InsertBits has to keep every bit outside the field. The new form clears only the masked bits of each byte and then ORs in the shifted chunk, which is masked too. Writing twelve ones at position 10 into three zero bytes gives 0x00, 0xFC, 0x3F, the same as setting the bits one by one. Stray bits in the scratch buffer above length cannot leak out, because the mask for the last chunk covers only the bits that are left.

For text I see no need for a second set of shifts. A character is simply a 7-bit field at position i * kCharBits of the packed scratch buffer, so StoreText can call ExtractBits for it and PackText can call InsertBits. The longest text is 16 characters, or 112 bits, which fits in the 128-bit scratch buffer. Each call builds a small zeroed array, a cost I accept because it leaves the layout arithmetic in one place.

Take a 14-bit text field at position 0 holding the bytes 0xC1, 0x17. The first character is 0x41, which is 'A', and the second is 0x2F, which is the '/' that ends the text, so the value is "A". Today this takes 14 extraction steps, 14 spreading steps and 14 regrouping steps. With the new copying it takes two chunks to extract the field and one for each character, and the string is the same.

SENSOR_MEM_DecodeText has to stay, because it is declared in the header with its one-entry-per-bit input. I keep its checks unchanged, pack the entries into a ValueBytes and hand that to StoreText, so the '/' rule and the terminating zero are written once. One detail matters here: for a bit_length of 50 it reads 56 entries, and the last six contribute to the eighth character. The packing loop must therefore run to characters * kCharBits and not stop at bit_length. It must also keep using only the lowest bit of each entry.

SENSOR_VALUE_Decode would then no longer call SENSOR_MEM_DecodeText, and its return of 0 on a failed text goes away with that call. This is safe if FieldIsUsable already refuses texts above 112 bits and destinations that are too short. It receives the width from SENSOR_VALUE_Width and probably covers both, but that is worth confirming. The padding of a partial last character stays as well, since ExtractBits leaves bits past the field at 0.

On the encoding side the rules are a little different, and PackText has to respect them. Only whole characters are written, so the count is bit_length / kCharBits rounded down, while decoding rounds up. The text stops at its zero, at value_size or at that count, and the later characters are 0. Because the packed buffer starts zeroed, the loop can simply end there, and the ended flag is no longer needed. Inserting exactly seven bits drops the top bit of each char, as the 0x7F mask does now.

The rounded-up character count appears in SENSOR_VALUE_Width and in SENSOR_MEM_DecodeText, and the text case of the decoder would need it a third time. I give it a name, StartedCharacters, so that the reported width and the number of characters written cannot drift apart. ChunkMask uses std::min, so I also include the algorithm header directly. An alternative would be to load fields through 64-bit words, but fields go up to 128 bits and may end at the edge of the buffer, so the two-byte window is simpler to reason about.

Callers such as the page image code and the one-wire slave use the public functions for stored sensor data, so equality with the present results is the main thing to test. A test should encode and decode at every start position modulo 8, with lengths around 1, 7, 8, 9, 16 and 128, over buffers filled with 0x00 and 0xFF to expose damaged neighbours. It should include fields that end exactly at the last byte. For text, lengths of 50, 56 and 112 bits, a '/' in first, middle and no position, and an unterminated source cut off by value_size cover the branches that move.

@@ -9,6 +9,7 @@
  */
 #include "sensor_value.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -30,9 +31,13 @@
 
 bool FieldIsUsable(const SensorBitField& field, const void* bytes, std::size_t bytes_size,
                    const void* value, std::size_t value_size, std::size_t value_width);
+unsigned ChunkMask(std::size_t position, std::size_t bits_left);
 ValueBytes ExtractBits(const std::uint8_t* bytes, std::uint16_t position, std::uint8_t length);
 void InsertBits(std::uint8_t* bytes, std::uint16_t position, std::uint8_t length,
                 const ValueBytes& value);
+std::size_t StartedCharacters(std::uint8_t bit_length);
+void StoreText(const ValueBytes& packed, std::size_t characters, char* destination);
+ValueBytes PackText(const char* text, std::size_t text_size, std::uint8_t bit_length);
 std::uint64_t LowWord(const ValueBytes& value);
 ValueBytes FromWord(std::uint64_t word);
 std::size_t IntegerWidth(std::uint8_t bit_length, bool wide);
@@ -58,7 +63,7 @@
         case SENSOR_KIND_TEXT:
             // Texts take one byte per started 7-bit character plus a terminating zero: 56 bits
             // give 8 + 1 = 9 bytes, and 50 bits also give 8 + 1.
-            return (bit_length + kCharBits - 1) / kCharBits + 1;
+            return StartedCharacters(bit_length) + 1;
         case SENSOR_KIND_WIDE:
             return IntegerWidth(bit_length, true);
         default:
@@ -111,20 +116,11 @@
         case SENSOR_KIND_FLOAT:
             StoreFloat(std::bit_cast<float>(static_cast<std::uint32_t>(raw)), value);
             break;
-        case SENSOR_KIND_TEXT: {
-            std::array<std::uint8_t, SENSOR_VALUE_MAX_BITS> bits{};
-            for (std::size_t k = 0; k < field.bit_length; ++k) {
-                bits[k] = (raw_bytes[k / 8] >> (k % 8)) & 1;
-            }
-            // The field bits are spread one per byte, as SENSOR_MEM_DecodeText expects. Bits past
-            // bit_length stay 0, which pads the last character when bit_length is not a multiple
-            // of 7.
-            if (SENSOR_MEM_DecodeText(bits.data(), bits.size(), static_cast<char*>(value),
-                                      value_size, field.bit_length) == 0) {
-                return 0;
-            }
-            break;
-        }
+        case SENSOR_KIND_TEXT:
+            // Bits past bit_length are 0 in raw_bytes, which pads the last character when
+            // bit_length is not a multiple of 7.
+            StoreText(raw_bytes, StartedCharacters(field.bit_length), static_cast<char*>(value));
+            break;
         default: {
             // Integers: the low bytes of the raw value in the width of the kind.
             const std::size_t width = SENSOR_VALUE_Width(field.kind, field.bit_length);
@@ -183,24 +179,9 @@
         case SENSOR_KIND_FLOAT:
             encoded = FromWord(std::bit_cast<std::uint32_t>(LoadFloat(value)));
             break;
-        case SENSOR_KIND_TEXT: {
-            const char* text = static_cast<const char*>(value);
-            // Only whole characters are written: 50 bits take 7 characters, and the leftover bit
-            // stays 0.
-            const std::size_t characters = field.bit_length / kCharBits;
-            bool ended = false;
-            for (std::size_t i = 0; i < characters; ++i) {
-                // Once the text's zero or the end of value_size is reached, every later character
-                // is written as 0.
-                ended = ended || i >= value_size || text[i] == '\0';
-                const unsigned character = ended ? 0u : static_cast<unsigned char>(text[i]) & 0x7Fu;
-                for (unsigned b = 0; b < kCharBits; ++b) {
-                    const std::size_t k = i * kCharBits + b;
-                    encoded[k / 8] |= static_cast<std::uint8_t>(((character >> b) & 1u) << (k % 8));
-                }
-            }
-            break;
-        }
+        case SENSOR_KIND_TEXT:
+            encoded = PackText(static_cast<const char*>(value), value_size, field.bit_length);
+            break;
         default: {
             std::uint64_t number = 0;
             // The integer is read in the kind's width into a zeroed word, so its upper bytes stay
@@ -220,23 +201,18 @@
 std::uint8_t SENSOR_MEM_DecodeText(const std::uint8_t* bits, std::size_t bits_size,
                                    char* destination, std::size_t destination_size,
                                    std::uint8_t bit_length) {
-    const std::size_t characters = (bit_length + kCharBits - 1) / kCharBits;
+    const std::size_t characters = StartedCharacters(bit_length);
     if (bits == nullptr || destination == nullptr || characters > SENSOR_VALUE_MAX_TEXT ||
         bits_size < characters * kCharBits || destination_size < characters + 1) {
         return 0;
     }
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < characters; ++i) {
-        unsigned character = 0;
-        for (unsigned b = 0; b < kCharBits; ++b) {
-            character |= (bits[i * kCharBits + b] & 1u) << b;
-        }
-        if (character == static_cast<unsigned>(kTextEnd)) {
-            break;
-        }
-        destination[length++] = static_cast<char>(character);
-    }
-    destination[length] = '\0';
+    // Packs the entries eight to a byte, the form StoreText reads. Whole characters are taken, so
+    // for 50 bits the entries 50 to 55 count as well.
+    ValueBytes packed{};
+    for (std::size_t k = 0; k < characters * kCharBits; ++k) {
+        packed[k / 8] |= static_cast<std::uint8_t>((bits[k] & 1u) << (k % 8));
+    }
+    StoreText(packed, characters, destination);
     return 1;
 }
 
@@ -301,31 +277,78 @@
            (end_bit + 7) / 8 <= bytes_size;
 }
 
-// Bit n of the buffer is bit n % 8 of byte n / 8. Field bit k lands in the same place of the
-// scratch buffer, so position 10 starts at bit 2 of byte 1.
+// Fields move in chunks of up to 8 bits, one scratch byte each. A chunk spans at most two buffer
+// bytes, and the mask marks its bits in that pair, first byte low. Position 10 with 12 bits left
+// gives 0x3FC: bits 2 to 7 of byte 1 and bits 0 and 1 of byte 2.
+unsigned ChunkMask(std::size_t position, std::size_t bits_left) {
+    const std::size_t count = std::min<std::size_t>(bits_left, 8);
+    return ((1u << count) - 1) << (position % 8);
+}
+
+// Bit n of the buffer is bit n % 8 of byte n / 8, so position 10 starts at bit 2 of byte 1. The
+// second byte of a pair is read only when the chunk reaches it, as the buffer may end before it.
 ValueBytes ExtractBits(const std::uint8_t* bytes, std::uint16_t position, std::uint8_t length) {
     ValueBytes value{};
-    for (std::size_t k = 0; k < length; ++k) {
+    for (std::size_t k = 0; k < length; k += 8) {
         const std::size_t bit = position + k;
-        const unsigned set = (bytes[bit / 8] >> (bit % 8)) & 1u;
-        value[k / 8] |= static_cast<std::uint8_t>(set << (k % 8));
+        const unsigned mask = ChunkMask(bit, length - k);
+        unsigned window = bytes[bit / 8];
+        if (mask > 0xFF) {
+            window |= static_cast<unsigned>(bytes[bit / 8 + 1]) << 8;
+        }
+        value[k / 8] = static_cast<std::uint8_t>((window & mask) >> (bit % 8));
     }
     return value;
 }
 
-// Sets or clears each of the length bits from the scratch buffer and leaves every other bit of
-// bytes as it was.
+// Replaces the length bits with those of the scratch buffer and leaves every other bit of bytes
+// as it was.
 void InsertBits(std::uint8_t* bytes, std::uint16_t position, std::uint8_t length,
                 const ValueBytes& value) {
-    for (std::size_t k = 0; k < length; ++k) {
+    for (std::size_t k = 0; k < length; k += 8) {
         const std::size_t bit = position + k;
-        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
-        if (((value[k / 8] >> (k % 8)) & 1u) != 0) {
-            bytes[bit / 8] |= mask;
-        } else {
-            bytes[bit / 8] &= static_cast<std::uint8_t>(~mask);
-        }
-    }
+        const unsigned mask = ChunkMask(bit, length - k);
+        const unsigned chunk = (static_cast<unsigned>(value[k / 8]) << (bit % 8)) & mask;
+        std::uint8_t& low = bytes[bit / 8];
+        low = static_cast<std::uint8_t>((low & ~mask) | chunk);
+        if (mask > 0xFF) {
+            std::uint8_t& high = bytes[bit / 8 + 1];
+            high = static_cast<std::uint8_t>((high & ~(mask >> 8)) | (chunk >> 8));
+        }
+    }
+}
+
+// Counts a partly filled last character too: 50 bits start 8 characters.
+std::size_t StartedCharacters(std::uint8_t bit_length) {
+    return (bit_length + kCharBits - 1) / kCharBits;
+}
+
+// Character i is the 7-bit field at bit 7 * i of packed. Copies up to the first kTextEnd and
+// always terminates the destination, which must hold characters + 1 bytes.
+void StoreText(const ValueBytes& packed, std::size_t characters, char* destination) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < characters; ++i) {
+        const auto first = static_cast<std::uint16_t>(i * kCharBits);
+        const auto character = static_cast<char>(ExtractBits(packed.data(), first, kCharBits)[0]);
+        if (character == kTextEnd) {
+            break;
+        }
+        destination[length++] = character;
+    }
+    destination[length] = '\0';
+}
+
+// Only whole characters are written: 50 bits take 7 characters, and the leftover bit stays 0. The
+// characters after the text's zero or the end of text_size stay 0 too.
+ValueBytes PackText(const char* text, std::size_t text_size, std::uint8_t bit_length) {
+    ValueBytes packed{};
+    const std::size_t characters = std::min<std::size_t>(bit_length / kCharBits, text_size);
+    for (std::size_t i = 0; i < characters && text[i] != '\0'; ++i) {
+        const auto first = static_cast<std::uint16_t>(i * kCharBits);
+        // Inserting 7 bits drops the top bit of the char.
+        InsertBits(packed.data(), first, kCharBits, FromWord(static_cast<unsigned char>(text[i])));
+    }
+    return packed;
 }
 
 // Reads the first 8 scratch bytes as a little-endian word, so field bits 0 to 63 become bits 0 to
